The checks for where pasted periods land compare single hand-picked placements, and some combinations have no case. A replacing paste without a focused field is untested, as is one that runs past row 30 from a focus further down, or any paste with the last row focused. Nothing checks that replacing gives a different result exactly when dataFromRow reports data from the focused row on. Please add those cases, and hold several whole grids to the placement rules for every focus and every paste of 1 to 31 periods, with failures naming the combination. Existing checks stay.

The place cases each fix one grid, one focus, one count and one mode, and compare all the fields of the returned Placement. That makes them easy to read, but each row says something about one point only. The rules themselves are general: the periods take the first usable rows from the focused one on, a row is usable if it is empty or if the clerk replaces, and a paste that does not fit takes no rows. Nothing in the tests states those rules for more than one point at a time.

The gaps are mostly on the replacing side. The replacing cases focus index 2, 26 or 0, so none of them passes -1. The header says that -1 means row 1, and the only place case that uses it with a paste that fits is a keeping one. If the replacing branch started its loop at the raw focus, it would take index -1 and no present case would notice.

The row I want for this has the text "2", focus -1, three periods and replace set. It must give rows 0, 1 and 2, rowsLeft 30 and overwritten 1. A loop starting at -1 would give -1, 0 and 1 with 31 rows left, so the comparison fails at once. Today the table has no row with these inputs, so nothing is compared for them at all.

The second gap is the bound for a replacing paste. "replacing fits where keeping does not" puts four periods at focus 26, which is exactly the number of rows from there to the end. The 31-period replacing case starts at focus 0, where the rows from the focus and the rows of the whole grid are the same number. Code that compared count with 30 instead of with the rows from the focus would satisfy both of them.

Five periods at focus 26 tell the two apart. Only indices 26 to 29 are there, so the result has to be fits false, no rows, rowsLeft 4 and nothing overwritten, although index 28 is filled. The wrong comparison would accept the paste and hand out index 30, which does not exist in the grid. I also want a replacing paste at focus 4 with only rows 1-4 filled, because there overwritten must stay empty while the filled rows above are left alone.

For keeping, I want two cases at the lower end of the grid. With "1-29" filled and focus 29, a single period takes index 29 and rowsLeft is 1. With "20-30" filled and focus 20, a single period does not fit and rowsLeft is 0, even though indices 0 to 18 are empty. The second case says plainly that rows above the focus are no fallback. The dataFromRow table gets the matching boundary, with focus 29 once filled and once with all the rows above it filled.

Adding rows alone would still leave the tests dependent on someone thinking of the right point. The input space is small enough to walk: 31 focus values including -1, two modes and 31 counts make 1922 placements per grid. So everyFocus takes a grid from a short table and loops over the rest. The grids are an empty one, one filled at the top, one with single gaps and a filled last row, one with only the last row empty, and a full one. I prefer this to generating a table row for each combination, because thousands of named rows would bury the readable cases in the output.

The walk needs expected values, and usableRows supplies them by listing the candidates from the focus down. I accept that this probably resembles what placePeriods does. It is still worth having, because it is a few lines that can be checked against the header comment by eye, and the hand-written cases remain as an independent anchor with literal numbers. The overwritten list is derived differently, by filtering the returned rows for filled ones. This is how the header defines the field, and it comes out empty for a keeping paste without a branch on the mode.

The header makes one more promise: replacing differs only if dataFromRow is true. The two functions are tested separately now, so they could drift apart while both tables pass. replacingDiffers compares the two Placement values with the struct's own operator== and requires them to be unequal exactly when dataFromRow says so. The other direction holds too: a filled row from the focus on lowers rowsLeft for keeping but not for replacing, so the two results differ whatever the count is. With "1-4" and focus 4 the results are equal, and with focus 3 rowsLeft is 26 against 27.

Loops inside one test function have a known drawback: a plain failure would name the grid but not the focus or the count. I therefore use QVERIFY2 with a message built by combination, which gives the focus, the count and the mode. QCOMPARE would print actual and expected values for the int fields, but knowing the failing combination matters more here, since it can be copied into the place table as a row of its own.

The counts in the walk run from 1 to kRows + 1. The upper end is one more than any grid can hold, so each focus also sees a paste that does not fit. I leave zero out of the walk because it describes no paste, and the question of an empty paste into a full grid is not one I want to settle in a loop. I compare against kRows rather than a literal 30, so that the walk keeps its meaning if the grid size changes.

What else has to change is small. std::max needs the algorithm header, and the comment at the top of the file has to mention the walks, because it speaks of table cases only. Inside the class the call has to be written files::dataFromRow, since the slot of the same name would otherwise be found first. No present case is altered, and the new expectations rest only on the rules in the header and on the results that the existing cases already fix.

@@ -3,10 +3,12 @@
  * against table cases. Each case builds the grid's occupancy with filled and then compares every
  * field of the returned Placement. These fields are whether all periods fit, which zero-based rows
  * they take, how many rows were left for them, and which filled rows a replacing paste writes
- * over.
+ * over. Besides the single cases, everyFocus and replacingDiffers walk whole grids through each
+ * focus and paste size, and hold the results to the rules rather than to literal values.
  */
 #include "kavelta/files/pasteplacement.h"
 #include <QTest>
+#include <algorithm>
 
 using namespace kavelta;
 using namespace kavelta::files;
@@ -25,6 +27,22 @@
             rows[size_t(r - 1)] = true;
     }
     return rows;
+}
+
+// The rows periods may take, in order, as the rules have it: from the focused one on (index 0
+// without a focus) the empty ones, or all of them when replacing.
+QList<int> usableRows(const std::array<bool, kRows>& holdsData, int focused, bool replace) {
+    QList<int> rows;
+    for (int r = std::max(focused, 0); r < kRows; ++r)
+        if (replace || !holdsData[size_t(r)])
+            rows.append(r);
+    return rows;
+}
+
+// Names the failing combination, since a test case that loops only names its grid.
+QByteArray combination(int focused, int count, const char* mode) {
+    return "focus " + QByteArray::number(focused) + ", count " + QByteArray::number(count) + ", " +
+           mode;
 }
 
 } // namespace
@@ -48,6 +66,9 @@
         // 8. rowsLeft is 24: the 26 rows from the focus down, minus those two.
         QTest::newRow("filled rows are skipped") << "1-4,6,8" << 4 << 3 << false << true << QList<int>{4, 6, 8} << 24 << QList<int>{};
         QTest::newRow("focus on a filled row: the next empty ones") << "1-4" << 1 << 2 << false << true << QList<int>{4, 5} << 26 << QList<int>{};
+        QTest::newRow("focus in the last row, the only empty one") << "1-29" << 29 << 1 << false << true << QList<int>{29} << 1 << QList<int>{};
+        // Indices 0 to 18 are empty, but rows above the focus are never taken.
+        QTest::newRow("empty rows above the focus only") << "20-30" << 20 << 1 << false << false << QList<int>{} << 0 << QList<int>{};
         // When replacing, rows are taken in order from the focus whether filled or not, and
         // rowsLeft counts every row from it: 30 − 2 = 28. Filled rows 2 and 3 are reported as
         // overwritten.
@@ -57,6 +78,10 @@
         // do not fit and no rows are given.
         QTest::newRow("one more than the empty rows left") << "29" << 26 << 4 << false << false << QList<int>{} << 3 << QList<int>{};
         QTest::newRow("replacing fits where keeping does not") << "29" << 26 << 4 << true << true << QList<int>{26, 27, 28, 29} << 4 << QList<int>{28};
+        // The limit is the rows from the focus on, not the whole grid; nothing is overwritten then.
+        QTest::newRow("replacing, one more than the rows left") << "29" << 26 << 5 << true << false << QList<int>{} << 4 << QList<int>{};
+        QTest::newRow("replacing, no focus: from row 1") << "2" << -1 << 3 << true << true << QList<int>{0, 1, 2} << 30 << QList<int>{1};
+        QTest::newRow("replacing, filled rows above only") << "1-4" << 4 << 2 << true << true << QList<int>{4, 5} << 26 << QList<int>{};
         QTest::newRow("31 periods into an empty grid") << "" << -1 << 31 << false << false << QList<int>{} << 30 << QList<int>{};
         QTest::newRow("31 periods, replacing") << "1-30" << 0 << 31 << true << false << QList<int>{} << 30 << QList<int>{};
         QTest::newRow("a full grid") << "1-30" << 0 << 1 << false << false << QList<int>{} << 0 << QList<int>{};
@@ -79,6 +104,56 @@
         QCOMPARE(p.overwritten, overwritten);
     }
 
+    void everyFocus_data() {
+        QTest::addColumn<QString>("data");
+        QTest::newRow("empty grid") << "";
+        QTest::newRow("filled at the top") << "1-4";
+        QTest::newRow("single gaps, last row filled") << "1-4,6,8,30";
+        QTest::newRow("only the last row empty") << "1-29";
+        QTest::newRow("full grid") << "1-30";
+    }
+    // Every focus, -1 for none included, with 1 to 31 periods: one more than a grid can take.
+    void everyFocus() {
+        QFETCH(QString, data);
+        const std::array<bool, kRows> holdsData = filled(data);
+        for (int focused = -1; focused < kRows; ++focused) {
+            for (const bool replace : {false, true}) {
+                const QList<int> usable = usableRows(holdsData, focused, replace);
+                for (int count = 1; count <= kRows + 1; ++count) {
+                    const QByteArray where =
+                        combination(focused, count, replace ? "replacing" : "keeping");
+                    const Placement p = placePeriods(holdsData, focused, count, replace);
+                    const bool fits = count <= usable.size();
+                    QVERIFY2(p.fits == fits, where.constData());
+                    QVERIFY2(p.rows == (fits ? usable.mid(0, count) : QList<int>{}),
+                             where.constData());
+                    QVERIFY2(p.rowsLeft == usable.size(), where.constData());
+                    QList<int> overwritten;
+                    for (int r : p.rows)
+                        if (holdsData[size_t(r)])
+                            overwritten.append(r);
+                    QVERIFY2(p.overwritten == overwritten, where.constData());
+                }
+            }
+        }
+    }
+
+    void replacingDiffers_data() { everyFocus_data(); }
+    // Replacing and keeping give different placements exactly when dataFromRow says so.
+    void replacingDiffers() {
+        QFETCH(QString, data);
+        const std::array<bool, kRows> holdsData = filled(data);
+        for (int focused = -1; focused < kRows; ++focused) {
+            const bool differs = files::dataFromRow(holdsData, focused);
+            for (int count = 1; count <= kRows + 1; ++count) {
+                const Placement keeping = placePeriods(holdsData, focused, count, false);
+                const Placement replacing = placePeriods(holdsData, focused, count, true);
+                QVERIFY2((keeping == replacing) != differs,
+                         combination(focused, count, "keeping against replacing").constData());
+            }
+        }
+    }
+
     void dataFromRow_data() {
         QTest::addColumn<QString>("data");
         QTest::addColumn<int>("focused");
@@ -87,6 +162,8 @@
         QTest::newRow("rows above only") << "1-4" << 4 << false;
         QTest::newRow("the focused row") << "5" << 4 << true;
         QTest::newRow("a row far below") << "30" << 4 << true;
+        QTest::newRow("focus in the last row, filled") << "30" << 29 << true;
+        QTest::newRow("focus in the last row, all above filled") << "1-29" << 29 << false;
         // Without a focus the check starts at index 0, so a filled first row counts.
         QTest::newRow("no focus reads from row 1") << "1" << -1 << true;
         QTest::newRow("empty grid") << "" << -1 << false;
